When the running Velmo cannot open its socket at startup, it prints a warning and never tries again. It still holds the lock, so every later start finds the lock taken and has nobody to ask, even if the cause of the failure was gone moments afterwards. The running instance should keep trying to open the socket for as long as it runs, often at first and then less and less often. It should warn again only when the reason changes, and say so once a second start can reach it. Startup must not wait for any of this.

The constructor makes one attempt at the socket. It calls `removeServer` to clear a leftover file, sets `UserAccessOption`, connects `newConnection` and calls `listen`. If `listen` returns false, a `qWarning` gives the error string and the constructor ends. Nothing there arranges a second attempt, so whatever went wrong in that one moment decides whether this instance can be reached afterwards.

That is a poor bargain because of who runs this code. As the comment in the constructor says, only the lock's holder gets here, and `InstanceLock` keeps the lock for as long as the process runs. A later start therefore finds the lock taken and depends on this socket to bring the window forward. If the socket was never opened, that request cannot succeed until the user quits the running instance. Some causes of a failed `listen` are short-lived, such as a shortage of file descriptors or a full disk, and the process easily outlives them.

The remedy is to repeat the attempt from a timer. I do not want to loop inside the constructor, because that would hold up the application's start for a feature it can run without. A single later attempt would only move the problem, since a shortage can last longer than any one delay I might choose. A repeating timer with a fixed interval would either wake the process too often in a lasting failure or react too slowly to a brief one. Doubling the wait up to a ceiling handles both.

I choose 500 ms for the first wait and 60000 ms for the longest. `askHolderToComeForward` already retries while the holder does not listen yet, within the patience it is given, so a quick first retry may even rescue a second start that is already waiting. At the ceiling the cost is one attempt a minute, which is negligible.

Take a socket path whose folder does not exist at startup but is created two seconds later. At present `listen` fails, the warning appears, and `isListening()` stays false for the rest of the run. With the retries, the constructor fails and warns in the same way. The next attempts come after waits of 500, 1000 and 2000 ms, so at roughly 0.5, 1.5 and 3.5 seconds. The first two still fail and the third opens the socket. If the folder never appears, the waits continue with 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which `std::min` cuts to 60000, and the wait stays there.

Each attempt has to clear a leftover socket file again, not just the first one. The leftover may be what a retry meets once the original obstacle is gone, for example when `removeServer` could not delete it earlier. This is as safe later as it is at startup, because the process still holds the lock and no other instance can have put a live socket there. I therefore keep `removeServer` and `listen` together in one helper that both the constructor and the retries use. `setSocketOptions` stays in the constructor, ahead of the first attempt, and the options remain set on the server object, so a socket opened late gets the same user-only access.

Lifetime needs some care, because a retry can be pending when the `InstanceServer` is destroyed. The server object is a child of the `InstanceServer`, and I use it as the context of `QTimer::singleShot`, so a pending retry goes away with it. The lambda captures the server pointer, a copy of the name and the delay, and nothing of the constructor's locals by reference. `newConnection` is connected before the first attempt and is not tied to its outcome, so a socket that opens on a retry delivers connections through the same `accept`.

The warnings need a rule, or a lasting failure would print the same line at every attempt. The first failure keeps its present text. Each retry remembers the error string from the attempt before it and warns only if the new one differs, because a different reason is useful to someone reading the terminal and a repeated one is not. When a retry succeeds, a `qInfo` line says that a second start can reach this instance now, as otherwise the earlier warning would be left standing although it is no longer true. A start that succeeds at once prints nothing, as today.

For callers, the constructor still returns after one attempt, and `isListening()` called straight afterwards gives the same result as before. The difference is that a false result can become true later, once the event loop has run. No new signal or member is needed, so the class declaration stays as it is.

A test should construct the server with a path in a folder that does not exist, check that `isListening()` is false, create the folder, and run the event loop until it turns true. A real request through `askHolderToComeForward` should then run the callback, though that call blocks, so it probably has to be made off the thread that runs the event loop. A second test can destroy the server while a retry is pending and let the event loop run past 500 ms, to show that nothing fires afterwards.

@@ -3,6 +3,10 @@
  * its bytes are matched against the request as they arrive, and a full match runs the callback
  * before the answer goes out. It all runs from Qt signals and timers, so nothing is served without
  * an event loop. Dropped or answered, a connection is freed through deleteLater.
+ *
+ * A socket that cannot be opened at the start is tried again from a timer, at growing intervals, for
+ * as long as the server lives: the lock is held all that time, so no other instance can serve in its
+ * place.
  */
 #include "app/InstanceServer.h"
 
@@ -12,6 +16,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int silenceLimit = 5000;
+
+// The waits between attempts to open the socket, in milliseconds: doubled from the first up to the
+// longest, so that a brief shortage is soon made good and a lasting one costs next to nothing.
+constexpr int firstRetryDelay = 500;
+constexpr int longestRetryDelay = 60000;
 
 bool peerIsThisUser(const QLocalSocket& connection) {
     ucred credentials{};
@@ -35,20 +46,44 @@
     connection->deleteLater();
 }
 
+// One attempt to listen at `name`. Only the lock's holder gets here, and it keeps the lock while it
+// runs, so a socket file there is a dead instance's at a later attempt as much as at the first.
+bool openSocket(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void warnUnreachable(const QLocalServer& server) {
+    qWarning("Velmo: a second start cannot reach this one: %s", qPrintable(server.errorString()));
+}
+
+// Called after a failed attempt: tries once more after `delay` and, if that fails too, goes on with
+// twice the wait. The server is the timer's context, so a pending attempt dies with it.
+void retryLater(QLocalServer* server, const QString& name, int delay) {
+    QTimer::singleShot(delay, server, [server, name, delay, reason = server->errorString()] {
+        if (openSocket(*server, name)) {
+            qInfo("Velmo: a second start can reach this one now");
+            return;
+        }
+        // The same reason again is no news.
+        if (server->errorString() != reason) warnUnreachable(*server);
+        retryLater(server, name, std::min(2 * delay, longestRetryDelay));
+    });
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(const std::filesystem::path& socket, std::function<void()> comeForward,
                                QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), comeForward_(std::move(comeForward)) {
     const QString name = QString::fromStdString(socket.string());
-    // Only the lock's holder gets here, so a socket file there is a dead
-    // instance's.
-    QLocalServer::removeServer(name);
     // Has to be set before listen(), which creates the socket with these rights.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
-    if (!server_->listen(name))
-        qWarning("Velmo: a second start cannot reach this one: %s", qPrintable(server_->errorString()));
+    if (!openSocket(*server_, name)) {
+        warnUnreachable(*server_);
+        retryLater(server_, name, firstRetryDelay);
+    }
 }
 
 InstanceServer::~InstanceServer() = default;
